The stereo-frame benchmarks time only ComposeRedIntoBlue and ComposeMaskedRedIntoBlue. ComposeRedAsBlue, ComposeRedCyan and CopyWorkToScratch, which keeps the first eye's picture and empties the work buffer, also have SSE2 and scalar versions, but nobody can compare their speed. Please report both versions of these three steps too, under names that follow the existing pattern, so that a slow step in a stereo frame can be found.

The registrations at the end of the file instantiate BM_Compose for ComposeRedIntoBlue and ComposeMaskedRedIntoBlue, each in an sse2 and a scalar variant. The toolkit declares two more composition steps with the same signature and the same pair of versions, ComposeRedAsBlue and ComposeRedCyan. It also declares CopyWorkToScratch, which DrawAnaglyphFrame runs between the two passes of every stereo frame. Today a run filtered on RedCyan selects no benchmark, so the gain of its SSE2 version over the scalar one is unknown.

The two missing compositions need only registrations. They take no arguments, read pass A from ScratchBuffer and pass B from WorkBuffer, and leave ScratchBuffer at 0xFF000000, exactly like the two steps that BM_Compose already accepts. With four more lines, the same RedCyan filter selects BM_ComposeRedCyan/sse2 and BM_ComposeRedCyan/scalar, and the existing names stay as they are.

CopyWorkToScratch also has the signature void(), so BM_Compose would compile with it, but I prefer a separate BM_CopyWorkToScratch. The copy does not blend two pictures, so it needs only one input picture, and its name should not suggest a composition. It also lets me leave out any refill between iterations. Take a work pixel of 0x00123456: the first call puts that value in the scratch buffer and 0xFF000000 in the work buffer, and the second call copies 0xFF000000. The values change after the first iteration, but a plain copy and fill probably costs the same whatever the pixels hold. Pausing and resuming the timer in each iteration would add overhead to a short step for no benefit.

The function works on the global Buffers record, so the benchmark has to point WorkBuffer and ScratchBuffer at its local vectors and restore the record before it returns. Otherwise Buffers would keep pointers to freed memory for whatever runs next. Both buffers are written, so I pass both pointers to DoNotOptimize. For throughput I count one buffer, WorkPixels * 4 = 256000 bytes per iteration, although the step reads one buffer and writes two. That keeps the figure a rate per picture, which is probably how the neighbouring benchmarks count as well, and a comment states the choice.

The opening comment lists fade, cross-fade and the stereo frame's composition, so it has to mention the pass copy as well. No unit test fits here, because the correctness of these steps is a matter for the toolkit's own tests. What is worth checking is the output of --benchmark_list_tests: it should show six new names, an sse2 and a scalar entry for each of the three steps. A complete run should also finish normally, with the benchmarks that follow the copy unaffected by its temporary buffers.

@@ -1,5 +1,5 @@
-// Whole-buffer operations of the toolkit: fade, cross-fade and the stereo frame's
-// composition, SSE2 and scalar, per frame.
+// Whole-buffer operations of the toolkit: fade, cross-fade, and the stereo frame's pass copy
+// and composition steps, SSE2 and scalar, per frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -81,5 +81,31 @@
 BENCHMARK(BM_Compose<ComposeRedIntoBlueScalar>)->Name("BM_ComposeRedIntoBlue/scalar");
 BENCHMARK(BM_Compose<ComposeMaskedRedIntoBlueSse2>)->Name("BM_ComposeMaskedRedIntoBlue/sse2");
 BENCHMARK(BM_Compose<ComposeMaskedRedIntoBlueScalar>)->Name("BM_ComposeMaskedRedIntoBlue/scalar");
+BENCHMARK(BM_Compose<ComposeRedAsBlueSse2>)->Name("BM_ComposeRedAsBlue/sse2");
+BENCHMARK(BM_Compose<ComposeRedAsBlueScalar>)->Name("BM_ComposeRedAsBlue/scalar");
+BENCHMARK(BM_Compose<ComposeRedCyanSse2>)->Name("BM_ComposeRedCyan/sse2");
+BENCHMARK(BM_Compose<ComposeRedCyanScalar>)->Name("BM_ComposeRedCyan/scalar");
+
+// The step between the two passes: WorkBuffer copied to ScratchBuffer, then emptied. The work
+// buffer is not refilled, so every iteration after the first copies an empty picture; a plain
+// copy and fill does not depend on the pixel values.
+template <void (*Copy)()> void BM_CopyWorkToScratch(benchmark::State& state) {
+    std::vector<Pixel> work = Pattern(6), scratch(WorkPixels);
+    // Copy takes no arguments either: the global record points at the local vectors for the run.
+    const SharedBuffersRecord kept = Buffers;
+    Buffers.WorkBuffer = work.data();
+    Buffers.ScratchBuffer = scratch.data();
+    for (auto _ : state) {
+        Copy();
+        benchmark::DoNotOptimize(work.data());
+        benchmark::DoNotOptimize(scratch.data());
+    }
+    // Put back before the vectors are freed.
+    Buffers = kept;
+    // One buffer's worth per iteration, although the step reads one buffer and writes two.
+    state.SetBytesProcessed(state.iterations() * WorkPixels * 4);
+}
+BENCHMARK(BM_CopyWorkToScratch<CopyWorkToScratchSse2>)->Name("BM_CopyWorkToScratch/sse2");
+BENCHMARK(BM_CopyWorkToScratch<CopyWorkToScratchScalar>)->Name("BM_CopyWorkToScratch/scalar");
 
 } // namespace
